The dispatcher promises that a member-function handler taking an event subclass runs only for events of that subclass, but no test checks this. Cover a plain event and a subclass event under the same type name, so that a broken type check is noticed.

The only handler that `Listener` offers is `onEvent`, which takes `core::Event&` and therefore accepts whatever is dispatched. With it alone, a test cannot tell whether the dispatcher looks at the class of an event or only at its type string. The dispatcher's `addEventListener` for member functions does a `dynamic_cast` to the handler's parameter type and skips the call when the cast fails. If that became a plain `static_cast`, a handler could read a payload field from an object that has none.

I give `Listener` a second handler, `onPayload`, which takes `Payload&` and logs the name together with the value. A lambda would not do here, because lambda handlers receive `core::Event&` directly and so bypass the cast. Logging the value also shows that the handler received the real payload, and the different text keeps its entries apart from those of `onEvent`.

The interesting case is an event with the right name but the wrong class. The test registers `onPayload` first and `onEvent` second, both for type "payload" and the same owner `a`. `dispatchEventWith("payload")` sends a plain event, so the expected log is just "a": the typed handler is skipped and the general one behind it still runs. After the log is cleared, dispatching `Payload p(7)` must give "a:7" and then "a". With `onEvent` as the only handler, both dispatches would log the same "a" and prove nothing.

The pair also pins down that two different methods of one owner count as two registrations for one type, since the second dispatch expects an entry from each. The handler's identity includes the member pointer's type, so they should not be taken for duplicates. Comparing the full log catches a missing call, an extra call and a swapped order alike. The dispatcher itself needs no change for this.

@@ -34,6 +34,8 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
   void onEvent(core::Event&) { log->push_back(name); }
+  // Takes the subclass, so the dispatcher has to check the class of the event before the call.
+  void onPayload(Payload& p) { log->push_back(name + ":" + std::to_string(p.value)); }
 };
 
 TEST(EventDispatcher, RegistrationOrderDuplicatesAndRemovalDuringDispatch) {
@@ -129,6 +131,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(EventDispatcher, TypedHandlerRunsOnlyForItsEventClass) {
+  std::vector<std::string> log;
+  Node n;
+  Listener a;
+  a.log = &log;
+  a.name = "a";
+  n.addEventListener("payload", &a, &Listener::onPayload);
+  n.addEventListener("payload", &a, &Listener::onEvent);
+  // A plain event with the right name is no Payload: only the general handler takes it.
+  n.dispatchEventWith("payload");
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+  log.clear();
+  Payload p(7);
+  n.dispatchEvent(p);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:7", "a"}));
+}
+
 TEST(EventDispatcher, BubblesStopsAndClonesOnRedispatch) {
   Node root, child;
   child.up = &root;
